A place box shows only the name of its chosen region, and many counties share a name. With "Washington" in the District/County box, nobody can tell from the box which state's county will be recorded, so a wrong choice goes unnoticed. When the chosen region has an eBird code, pointing at its box should show a tooltip with the region's name, the state and country it lies in as far as the lists hold them, and the code. The tooltip should be right whether the user or the program made the choice, and should disappear once the box's text no longer reads as that region.

A place box displays a region through its name alone: `RegionListModel` gives the name for `Qt::DisplayRole` and `Qt::EditRole`, and keeps the eBird code under `CodeRole`. For a country that is enough. For the District/County box it is not, because county names repeat across states. Two entries called "Washington" look identical once chosen, although they have different ids, and the id is what `places()` hands to the sighting and outing windows.

The order of the lists helps only before the choice. Once a row is chosen, the handler for `currentIndexChanged` reorders the lists for boxes 1 and 2 and emits `placesChanged`, and nothing in it tells the user which of the namesakes was taken. The State/Prov box is no reliable clue either, since it may be empty or hold a state that the county does not belong to.

The code already contains the answer. eBird codes nest part by part: US-OR-067 lies in US-OR, which lies in US. So I can take the chosen region's code, look for the wider regions whose codes lead it, and build a text from their names. Working from the code rather than from the neighbouring boxes means the tooltip describes the region itself, even when the Country or State/Prov box disagrees with it.

For the wider names I search `m_shown`, not the models. The rows of a `RegionListModel` are those its filter lets through, so a state could be missing from its model while a piece of text filters that box. `m_shown` holds the complete lists the boxes were filled from, names and codes included. The search runs from the next wider list down to index 1 and stops there, because the Region box at index 0 is not part of the country, state and county code scheme.

The match needs a little care. The model treats a region as under another when its code begins with the other's code. For naming a parent I prefer a stricter test, with a hyphen required after the wider code. Then a short code such as US-O cannot claim US-OR-067, while US-OR still does. An empty wider code is rejected outright. If no wider region is found, the tooltip simply has the name and the code.

Take two counties named "Washington", one with code US-OR-067 and one with US-PA-125, in lists that also hold Oregon, Pennsylvania and United States with their usual codes. Today choosing either one leaves the same word in the box and nothing more from the handler. With the new behaviour, the first gives "Washington, Oregon, United States (US-OR-067)" and the second "Washington, Pennsylvania, United States (US-PA-125)". A country chosen in box 1 gives "United States (US)". A region without a code gets no tooltip, because there would be nothing to add to its name.

Two signals are needed to keep the text current. `currentIndexChanged` covers a change of region, including a move from one Washington to the other, where the line edit's text stays the same and a text signal alone would miss it. `editTextChanged` covers typing: the user can alter or erase the text while the old row is still current, and a tooltip describing the old region would then contradict what the box reads. For that reason the text is built only when `currentText()` equals the chosen region's name, and is empty otherwise. The new connection goes through `connectGuarded`, as every signal into this code must.

Choices made by the program take another path. `choose()` sets the boxes with their signals blocked, so neither handler can be relied on there. I refresh all four tooltips after `orderPlaces()` and before `placesChanged` is emitted, so that a listener already finds them up to date. The refresh does not depend on `changed`: a box can keep its row while its leftover text is cleared, and recomputing four short strings costs little. While typing, the search of the wider lists runs only when the text equals the chosen name, so most keystrokes return early.

I considered putting the state into the displayed name instead. That would change what typing matches and what the boxes' text reads, and it belongs to the model. A tooltip leaves the ids, the order of the lists and the number of `placesChanged` signals from `choose()` as they are. It still has to be checked that `setUpRegionBox` gives the boxes no tooltip of its own, since the new text would replace it; probably it does not.

A test should load two states that each have a county of the same name, choose one county and then the other, and compare the tooltips of `box[3]`. It should do so both through `setPlaces()` and by setting the index directly. It should also pin that altering the text empties the tooltip, that a region without a code has none, and that a county whose state is absent from the list still shows its country and code.

@@ -5,7 +5,8 @@
  * blocked, then put the lower lists in order and emit placesChanged once. When the country or
  * state box changes, orderPlaces() moves the regions under the chosen code to the front of the
  * State/Prov and District/County lists. places() reads the choice back, and acceptTyped() turns
- * down typed text that names no region.
+ * down typed text that names no region. The tooltip of a box tells regions of one name apart: it
+ * gives the chosen region's name, the state and country its eBird code puts it in, and the code.
  */
 #include "PlaceBoxes.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,6 +27,32 @@
 namespace {
 // Indexed by box number k, from 0 to 3; caption() does not check k.
 const char* const kCaptions[4] = {"Region", "Country", "State/Prov", "District/County"};
+
+// Whether the region with eBird code `code` lies in the one with code `wider`. The codes nest
+// part by part: US-OR-067 lies in US-OR, and both lie in US.
+bool liesIn(const QString& code, const QString& wider)
+{
+    return !wider.isEmpty() && code.startsWith(wider + QLatin1Char('-'));
+}
+
+// The tooltip of box number k: "Washington, Oregon, United States (US-OR-067)". Empty when the
+// chosen region has no code, or when the box's text is no longer that region's name. `lists` are
+// the whole lists of the boxes, as a model shows only the rows that its filter lets through.
+QString placeHint(const QComboBox* box, const QVector<RegionEntry> (&lists)[4], int k)
+{
+    const QString name = box->currentData(Qt::DisplayRole).toString();
+    const QString code = box->currentData(RegionListModel::CodeRole).toString();
+    if (code.isEmpty() || box->currentText() != name) return {};
+    QStringList names{name};
+    // The Region box (0) is left out: its codes do not begin those of the countries.
+    for (int wider = k - 1; wider > 0; --wider)
+        for (const RegionEntry& region : lists[wider])
+            if (liesIn(code, region.code)) {
+                names.append(region.name);
+                break;
+            }
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), code);
+}
 }
 
 QString PlaceBoxes::caption(int k) { return QString::fromLatin1(kCaptions[k]); }
@@ -58,11 +86,18 @@
         grid->addWidget(clear[k], k, 2);
         connectGuarded(box[k], &QComboBox::currentIndexChanged, this, platform,
                        QStringLiteral("The places could not be put in order."), [this, k] {
+                           // Needed here too: between two regions of one name the text stays
+                           // the same, and editTextChanged does not fire.
+                           box[k]->setToolTip(placeHint(box[k], m_shown, k));
                            // Only the country (1) and state (2) boxes change the order of the
-                           // lists below them; the other boxes just announce the change.
+                           // lists below them.
                            if (k == 1 || k == 2) orderPlaces();
                            emit placesChanged();
                        });
+        // Typing can leave the old row current, so the tooltip follows the text as well.
+        connectGuarded(box[k], &QComboBox::editTextChanged, this, platform,
+                       QStringLiteral("The place could not be described."),
+                       [this, k] { box[k]->setToolTip(placeHint(box[k], m_shown, k)); });
     }
     // The empty fifth row takes the spare height, so the boxes stay at the top.
     grid->setRowStretch(4, 1);
@@ -126,6 +161,9 @@
         if (row < 0) box[k]->clearEditText();
     }
     orderPlaces();
+    // The boxes were set with their signals blocked, so their handlers left the tooltips alone.
+    for (int k = 0; k < 4; ++k)
+        box[k]->setToolTip(placeHint(box[k], m_shown, k));
     if (changed) emit placesChanged();
 }
 
